Let one control request name several projects. Today `list_projects` ignores its payload and always answers with every record, and `delete_project_record` takes a single project, so clearing out old projects needs one request each and can stop halfway.

Both actions should accept `projects`, a non-empty list of ids or names. Listing then returns just those records in the order given. Deleting answers with `project_ids`, and an unknown project or one with queued or feeding jobs must refuse the request before any record goes. Combining `projects` with `project`, `project_id` or `name` is refused. Requests without `projects` behave as before.

The two actions that matter here are narrow in opposite ways. The `list_projects` handler leaves its payload parameter unnamed and returns `store.list_projects()`, so a caller interested in one project still receives all of them. The `delete_project_record` handler passes `selector(payload)` to `store.remove`, so it removes exactly one project. Neither lets a request say "these three".

For listing, the cost is a larger reply than needed. For deleting, it is more serious. A caller who wants five projects gone sends five requests, and if the third is refused because its jobs are still being fed, two projects are already gone. The store refuses that case one project at a time, and no single place looks at the whole selection first. This file turns payloads into store operations, so it is the natural place for that check.

I want one new payload member, `projects`, with the same meaning in both actions. The alternative of letting `project` hold either a text or an array looks smaller, but `payload_selector` reads that member and is shared with `update_project_record`. Giving it two shapes would blur the single selector for an action that can only handle one project. A separate member keeps the old path intact, because absent or null means the handler does what it does now.

I leave `update_project_record` with its single selector. Every update re-reads the project's folder and can fail on what it finds there, and `ProjectStore` offers no way to check several updates before applying the first. A list there would promise an all-or-nothing result that this file cannot deliver. Listing changes nothing, and the documented reason for refusing a removal can be tested beforehand, so those two actions fit.

Reading the list is strict, like the rest of the payload handling. Anything that is neither null nor an array is a `UserError`, and so is an empty array. An empty selection on a delete is almost certainly a mistake in the caller, and answering `deleted: true` for it would be misleading. Each entry must be a text or a number that is non-empty after trimming, since the single selector also counts a number as its text. A bad entry is named by its position starting from 1, as `payload_groups` numbers its entries.

A request that carries both `projects` and one of the single keys needs a decision. Today a delete with `{"project": "春季", "projects": ["夏季"]}` removes 春季 and ignores the rest. Letting either member win silently is a poor choice for an action that destroys records, so I refuse the combination. The three single keys then serve two purposes, and I hold them in one constant, `SELECTOR_KEYS`, in their present order. A null key counts as not given, while an empty text counts as given.

The next step turns selectors into records. `store.find_project` already throws the user's message for an unknown project, so resolving the entire list first means an unknown name stops the request before any removal. Two selectors can lead to the same record, for example a name and the id of one project. I compare the addresses of the returned records and keep the first selector for each, so a repeated project is listed once and removed once.

It is tempting to convert every selector to an id and remove by id, but that has a trap. `find_project` returns the first record whose id or name matches, so if an earlier project happens to be named like a later project's id, removing by that id would hit the wrong record. Keeping the original selector avoids this. At the time of the check it resolves to the first matching record, and removing other records cannot put a new match ahead of it, provided the list keeps its order. The same selector therefore still finds the same project.

The feeding check goes between resolving and removing. `store.jobs()` is public and `has_feeding_job` is the question that `ProjectStore::remove` is documented to depend on, so I ask it for each selected project. I throw an `OperationError` with `ErrorKind::conflict`, because the request clashes with the state of a record, and the message says that nothing has been deleted. A single removal may use another kind or wording, which still has to be checked, but it stays with the store either way.

The record pointers are only valid until the store changes. The listing path uses them immediately, and the deleting path uses them for the feeding check and then works from the selectors alone. The store belongs to the UI thread and the action table runs its handlers there, so no job should change state between the check and the removals.

One limit remains. The store writes its file on each removal, so a selection of three means three writes. If a failed write surfaces as an exception, a disk fault midway could still leave part of the selection in place. Solving that would need a bulk operation in `ProjectStore`, so the guarantee I make covers refusals, not disk failures.

Take two projects, `p1` named 春季 and `p2` named 夏季. Listing with `{"projects": ["p2"]}` returns both records now and will return only the record of `p2`. Deleting with `{"projects": ["春季", "p2"]}` names nothing that `selector` looks at now, so it is probably refused as an unknown project. It will answer with `deleted` true, `project_ids` holding `p1` and `p2`, and the existing note. With `["春季", "p1"]`, `project_ids` holds just `p1`.

The single delete keeps its reply exactly: `deleted`, then `project_id`, then `note`, in that order. The list form puts `project_ids` where `project_id` stands and shares the note, so the wording about local files exists once. Listed records come from `control_record`, which has the same shape as the entries of the full list. Whether the bridge's tools pass `projects` through is a separate matter that still has to be checked, but the control API itself accepts it as payload.

Tests should pin down the order and the de-duplication of a selected listing, and that a listing without `projects` still returns everything. For deleting, the important cases are a list whose last entry is unknown and a list whose last project has a feeding job. In both, every record must still be there afterwards. Further cases are an empty list, a non-array, a blank or boolean entry with its position in the message, `projects` next to `name`, and a project whose name equals another project's id.

@@ -4,14 +4,21 @@
  * into typed values, so that type faults surface as UserErrors before the store is asked to change
  * anything. It then shapes the store's result into a reply. Handlers capture the store by
  * reference, so it has to outlive the table.
+ *
+ * Listing and deleting also take `projects`, a list of ids or names. The whole list is resolved
+ * before anything happens, so an unknown project refuses the request with every record in place.
  */
 #include "desk/projects/project_actions.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/text.h"
+#include "desk/core/operation_error.h"
 #include "desk/core/user_error.h"
 #include "desk/projects/inspection.h"
 #include "desk/projects/payload_fields.h"
@@ -24,8 +31,34 @@
 // Absent or null gives ""; a non-text value throws from payload_text.
 std::string text(const Json& payload, const char* key) { return payload_text(payload, key).value_or(""); }
 
-// Tried in this order, so "project" wins over "project_id" and "name".
-std::string selector(const Json& payload) { return payload_selector(payload, {"project", "project_id", "name"}); }
+// The members that name one project. Tried in this order, so "project" wins over "project_id" and
+// "name".
+constexpr std::initializer_list<const char*> SELECTOR_KEYS = {"project", "project_id", "name"};
+
+std::string selector(const Json& payload) { return payload_selector(payload, SELECTOR_KEYS); }
+
+// The `projects` member: the trimmed ids or names of several projects. Absent or null gives
+// nothing, and the action then does what it does without a list.
+std::optional<std::vector<std::string>> project_selectors(const Json& payload) {
+  const Json& value = member(payload, "projects");
+  if (value.is_null()) return std::nullopt;
+  // Neither form wins silently: a delete must not guess which projects were meant.
+  for (const char* key : SELECTOR_KEYS) {
+    if (!member(payload, key).is_null()) throw UserError("projects 不能与 " + std::string(key) + " 同时使用");
+  }
+  if (!value.is_array() || value.empty()) throw UserError("projects 必须是非空的项目列表");
+  std::vector<std::string> selectors;
+  for (const Json& item : value) {
+    // A number counts as its text, as it does for a single selector.
+    std::string wanted;
+    if (item.is_string() || item.is_number()) wanted = trim(value_text(item));
+    if (wanted.empty()) {
+      throw UserError("projects 的第 " + std::to_string(selectors.size() + 1) + " 项必须是项目编号或名称");
+    }
+    selectors.push_back(std::move(wanted));
+  }
+  return selectors;
+}
 
 std::vector<std::string> account_list(const Json& payload, const char* key) {
   // The conversion cannot meet a non-text here, since account_list_value has already checked every
@@ -97,6 +130,40 @@
   return edit;
 }
 
+// A project named by a list, with the first selector that led to it.
+struct SelectedProject {
+  std::string selector;
+  const Json* record;  // the store's own: valid until the store changes
+};
+
+// In the order of the selectors, each project once. An unknown one throws from find_project.
+std::vector<SelectedProject> selected_projects(const ProjectStore& store, const std::vector<std::string>& selectors) {
+  std::vector<SelectedProject> projects;
+  for (const std::string& wanted : selectors) {
+    const Json* record = &store.find_project(wanted);
+    const bool known = std::any_of(projects.begin(), projects.end(),
+                                   [&](const SelectedProject& project) { return project.record == record; });
+    if (!known) projects.push_back({wanted, record});
+  }
+  return projects;
+}
+
+// Removes every named project and gives their ids. All refusals come before the first removal.
+Json remove_projects(ProjectStore& store, const std::vector<std::string>& selectors) {
+  const std::vector<SelectedProject> projects = selected_projects(store, selectors);
+  for (const SelectedProject& project : projects) {
+    if (store.jobs().has_feeding_job(text_or_empty(member(*project.record, "id")))) {
+      throw OperationError(ErrorKind::conflict,
+                           "项目“" + project.selector + "”还有排队或投喂中的任务，没有删除任何项目");
+    }
+  }
+  // From here on the record pointers are stale. The selectors still find the same projects, while
+  // an id could also be the name of an earlier project.
+  Json ids = Json::array();
+  for (const SelectedProject& project : projects) ids.push_back(store.remove(project.selector));
+  return ids;
+}
+
 }  // namespace
 
 void register_project_actions(ActionTable& table, ProjectStore& store) {
@@ -108,7 +175,15 @@
     // The raw groups member is passed on, and group_choices treats any non-array as no groups.
     return inspection_for_control(inspect_project_folder(project_dir, member(payload, "groups"), preference));
   });
-  table.add("list_projects", [&store](const Json&) { return Json{{"projects", store.list_projects()}}; });
+  table.add("list_projects", [&store](const Json& payload) {
+    const auto selectors = project_selectors(payload);
+    if (!selectors) return Json{{"projects", store.list_projects()}};
+    Json records = Json::array();
+    for (const SelectedProject& project : selected_projects(store, *selectors)) {
+      records.push_back(store.control_record(*project.record));
+    }
+    return Json{{"projects", records}};
+  });
   table.add("create_project_record", [&store](const Json& payload) {
     const CreatedProject created = store.create(project_draft(payload));
     Json reply = Json::object();
@@ -128,11 +203,14 @@
     return reply;
   });
   table.add("delete_project_record", [&store](const Json& payload) {
-    // remove gives back the id, which is echoed in the reply.
-    const std::string id = store.remove(selector(payload));
     Json reply = Json::object();
     reply["deleted"] = true;
-    reply["project_id"] = id;
+    // Either way the ids of the removed records are echoed in the reply.
+    if (const auto selectors = project_selectors(payload)) {
+      reply["project_ids"] = remove_projects(store, *selectors);
+    } else {
+      reply["project_id"] = store.remove(selector(payload));
+    }
     reply["note"] = "只删除工作台项目记录，没有删除本机素材文件";
     return reply;
   });
